The peer-exchange sender can stop telling a peer about new addresses. When the peer sits at a public address, live private addresses are offered to it again in each message, and they use the same limited number of places as addresses it has never heard of. With enough private peers connected, the same ones can fill each message, and the rest are left out while that lasts. Addresses the peer will be told of once should come first, and the repeated private ones should share the remaining room in turn. When everything fits in one message, the same addresses should still go out.

The sender loop wakes on a 60 s interval, compares the live outgoing addresses with the local set `sent`, and queues a message with what is new and what is gone. Each of the two lists is capped at `kMaxPexPeersPerMessage`, which is 50. The comment in the loop says that addresses over the limit are not lost, because they stay out of `sent` and a later tick finds them again. That argument holds only if the addresses that were picked do enter `sent`.

For one group they do not. At the end of the loop, an address is inserted into `sent` unless `peer_public && private_addr(a.address())` holds. So a private address told to a public peer is deliberately forgotten, and the next tick sees it as new. The repetition itself is intended. The side effect is that these addresses compete for the 50 places on every tick, on equal terms with addresses the peer has never been told.

The picking loop walks an unordered set and breaks at the cap. While that set does not change, its iteration order does not change either. If 50 private addresses come early in that order, each tick picks the same 50, sends them, forgets them and picks them again. Whatever comes later in the set is never reached, whether it is a public address or another private one.

Take a public peer, 60 live private addresses and 5 live public ones, with the private ones first in iteration order. Today the first message names 50 private addresses, and `sent` stays empty. The second message names the same 50, and so does the third. The 5 public addresses and the last 10 private ones stay unannounced until the set itself changes.

The smallest remedy would be to put the repeated private addresses into `sent` as well. That changes what the sender promises: they would be offered once, and they would later appear in the dropped list. The present comment rules out both, so I keep the repetition and change only who gets the room first. Raising the cap would merely move the point at which the problem starts.

I therefore want the choice of addresses to have two levels. Addresses that the peer will be told of once are collected first, up to the cap. The private ones for a public peer go into a separate list and fill whatever room is left. If they all fit, they all go out, which is what happens today for a small torrent.

Priority alone would still leave the 10 extra private addresses waiting for good, because the same 50 could win the remaining room each time. So I also remember the number of the message that last named each of them and, when there are too many, sort by that number and keep the oldest. The numbers start at 1 with the first message, so 0 can stand for an address that was never offered. The sort runs only when something has to be cut.

With the same 60 and 5 addresses, the first message now names the 5 public ones and 45 private ones. For the second, the public ones are in `sent_`, so all 50 places go to private addresses: the 15 never offered come first, followed by 35 of those from message 1. After two messages the peer has heard of all 65. The third starts with the 10 private addresses whose last offer was message 1 and adds 40 from message 2.

A small case should not change in content. With one public and two private addresses, the first message names all three today, and later ticks name the two private ones. Under the new rule `sent_` holds the public one after the first message, both private ones fit into the room of 50, and the same addresses go out. Only the order inside the list can differ, since the public address now always precedes the private ones. The order came from an unordered set before, so nothing should be relying on it.

This needs state that belongs together: the peer's public flag, the set of addresses told once, the last offer per repeated address and the message counter. Keeping four locals in a coroutine body would make the loop harder to follow, so I put them in a small class, `PexHistory`, with one operation that picks a `PexRound` and one that records it. The split also keeps the existing rule easy to see: the round is recorded only after `writer.send` succeeded, so the history describes what was really queued.

The record of last offers must not grow for as long as the connection lives. When the next round is picked, I first erase the entries whose address is no longer in the live set. An address that goes away and returns then counts as never offered and moves to the front of the repeated ones, which seems right, since the peer may have discarded it. For a peer that is not at a public address, no address is treated as repeated, so this map stays empty and the choice works from `sent_` alone.

The picking still happens inside the `with_live_outgoing` callback, which holds a shared lock on the set. The walk now covers the whole set instead of breaking at the cap, because private and public addresses can only be told apart by looking at each one. It adds a hash lookup for each address and, only when something must be cut, a sort. The set holds only live peers that were dialled, so I expect it to stay small, and the callback neither blocks nor takes another lock.

Building the message moves out of the loop into `pex_request`, which takes a round and returns the `WriterRequest`. Its constraints stay as they are: the spans in `UtPex` point into strings owned by a shared object that travels with the request, the strings must be complete before the spans are taken, and an empty list becomes an absent field. The dropped list keeps its rule too: it takes up to 50 remembered addresses that are no longer live, and the leftovers remain remembered for a later tick.

Tests should drive `pex_sender_loop` with a public peer and look at the queued messages. With more than 50 live private addresses and a few public ones, the first message must contain every public one and have 50 entries in total, and after two messages each of the 65 addresses from the example must have been named. A second case should pin that a few private addresses are still repeated on each tick and never listed as dropped. A third should use a private peer and check that nothing is repeated. The assertions should compare sets of addresses, because the order within each group remains unspecified.

@@ -4,11 +4,18 @@
  * reader calls LivePeerHandler one message at a time; handle_message dispatches to the free
  * functions, and an error it returns ends the connection. State is changed before the wake-up, so
  * a woken requester sees the new values. The extended handshake can also start a peer-exchange
- * sender, which runs as a task of its own and feeds the same writer queue.
+ * sender, which runs as a task of its own and feeds the same writer queue; PexHistory keeps what
+ * that peer was told and picks what it is told next.
  */
 #include "peer_messages.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "peer_handshake.hpp"
 #include "libpeerweave/session_services.hpp"
@@ -75,7 +82,8 @@
          in_v4(a, v4(192, 168, 0, 0), 16);
 }
 
-// A receiving peer at a public address is told of private addresses on every message.
+// A receiving peer at a public address is offered private addresses again and again, in the room
+// that the other addresses of a message leave (see PexHistory).
 bool public_peer(const IpAddr& ip0) {
   const IpAddr ip = peer_messages_unmapped(ip0);
   if (ip.is_v4()) return !private_v4(ip.to_v4());
@@ -92,6 +100,81 @@
   // covers fe80 to febf.
   return ip.is_loopback() || (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
 }
+
+using OutgoingSet = std::unordered_set<SocketAddr, SocketAddrHash>;
+
+// The addresses that one peer-exchange message names, each list at most kMaxPexPeersPerMessage long.
+struct PexRound {
+  std::vector<SocketAddr> connected;
+  std::vector<SocketAddr> dropped;
+
+  [[nodiscard]] bool empty() const { return connected.empty() && dropped.empty(); }
+};
+
+// What one peer has been told by peer exchange, and from that what to tell it next.
+//
+// Most addresses are told once and listed as dropped when they are gone. A private address told to
+// a public peer is different: it is offered again while it stays live and is never listed as
+// dropped. Such repeats only get the room that the other addresses leave, and when that room is too
+// small they take turns, so neither kind can keep an address out of the messages for good.
+class PexHistory {
+ public:
+  explicit PexHistory(const SocketAddr& peer) : peer_public_(public_peer(peer.address())) {}
+
+  // Picks the addresses of the next message. They count as told only once record() is called.
+  [[nodiscard]] PexRound next_round(const OutgoingSet& live) {
+    // An address that left and comes back later starts over as never offered; this also keeps the
+    // map no larger than the live set.
+    std::erase_if(last_offer_, [&](const auto& e) { return live.count(e.first) == 0; });
+
+    PexRound round;
+    std::vector<std::pair<std::uint64_t, SocketAddr>> repeats;  // number of the last offer, address
+    for (const auto& a : live) {
+      if (repeated(a)) {
+        const auto it = last_offer_.find(a);
+        repeats.emplace_back(it == last_offer_.end() ? std::uint64_t{0} : it->second, a);
+      } else if (round.connected.size() < kMaxPexPeersPerMessage && !sent_.count(a)) {
+        // Addresses over the limit are not lost: they stay out of sent_, so a later round finds
+        // them again.
+        round.connected.push_back(a);
+      }
+    }
+
+    const std::size_t room = kMaxPexPeersPerMessage - round.connected.size();
+    if (repeats.size() > room) {
+      // Never offered (0) comes first, then the longest ago. With 60 repeats and room for 50, the
+      // 10 left out of one message lead the next.
+      std::sort(repeats.begin(), repeats.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      repeats.resize(room);
+    }
+    for (const auto& r : repeats) round.connected.push_back(r.second);
+
+    // The leftovers of a long dropped list remain in sent_ and are found by a later round.
+    for (const auto& a : sent_) {
+      if (round.dropped.size() >= kMaxPexPeersPerMessage) break;
+      if (!live.count(a)) round.dropped.push_back(a);
+    }
+    return round;
+  }
+
+  // Notes that the round was queued for the peer.
+  void record(const PexRound& round) {
+    ++rounds_;
+    for (const auto& a : round.dropped) sent_.erase(a);
+    for (const auto& a : round.connected) {
+      if (repeated(a)) last_offer_.insert_or_assign(a, rounds_);
+      else sent_.insert(a);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool repeated(const SocketAddr& a) const { return peer_public_ && private_addr(a.address()); }
+
+  bool peer_public_;
+  std::uint64_t rounds_ = 0;  // recorded so far; the first one has number 1
+  OutgoingSet sent_;          // told once and not yet listed as dropped
+  std::unordered_map<SocketAddr, std::uint64_t, SocketAddrHash> last_offer_;  // repeats only
+};
 
 // A failed add is logged and goes no further, so one bad address in a peer-exchange message does
 // not cost the connection.
@@ -372,57 +455,51 @@
   if (live.session.tcp_listen_addr) h.p = live.session.tcp_listen_addr->port();
 }
 
-// Sends the peer the difference between the live outgoing addresses and what it was told before.
+namespace {
+
+// The compact address lists of one peer-exchange message.
+struct PexBodies {
+  std::string added, added6, dropped, dropped6;
+};
+
+WriterRequest pex_request(const PexRound& round) {
+  // The message holds spans into these strings, so the queued request shares their ownership until
+  // it is written. All appending must be finished before the spans are taken, since growth can move
+  // a string's bytes.
+  auto bodies = std::make_shared<PexBodies>();
+  for (const auto& a : round.connected) append_compact(a.address().is_v6() ? bodies->added6 : bodies->added, a);
+  for (const auto& a : round.dropped) append_compact(a.address().is_v6() ? bodies->dropped6 : bodies->dropped, a);
+  UtPex msg;
+  // An empty list becomes an absent field, not an empty one.
+  auto span = [](const std::string& s) { return s.empty() ? std::optional<ByteSpan>() : std::optional(as_bytes(s)); };
+  msg.added = span(bodies->added);
+  msg.added6 = span(bodies->added6);
+  msg.dropped = span(bodies->dropped);
+  msg.dropped6 = span(bodies->dropped6);
+  return WriterRequest{WriterRequest::UtPexMsg{msg, bodies}};
+}
+
+}  // namespace
+
+// On every tick, sends the peer what its PexHistory picks from the live outgoing addresses.
 // It holds the torrent and the writer queue but not the PeerContext, and ends when that queue
 // closes.
 rt::Task<EvStatus> pex_sender_loop(LiveHandle live, WriterQueueSender writer, SocketAddr peer) {
   co_await rt::sleep(4s);
   auto ticks = co_await rt::interval(60s);
-  std::unordered_set<SocketAddr, SocketAddrHash> sent;
-  const bool peer_public = public_peer(peer.address());
+  PexHistory history(peer);
   for (;;) {
     co_await ticks.tick();
     if (writer.is_closed()) co_return EvStatus{};
-    std::vector<SocketAddr> connected;
-    std::vector<SocketAddr> dropped;
-    live->peers.with_live_outgoing([&](const std::unordered_set<SocketAddr, SocketAddrHash>& set) {
-      for (const auto& a : set) {
-        // Addresses over the limit are not lost: they stay out of sent, so a later tick finds them
-        // again. The dropped list works the same way, because its leftovers remain in sent.
-        if (connected.size() >= kMaxPexPeersPerMessage) break;
-        if (!sent.count(a)) connected.push_back(a);
-      }
-      for (const auto& a : sent) {
-        if (dropped.size() >= kMaxPexPeersPerMessage) break;
-        if (!set.count(a)) dropped.push_back(a);
-      }
-    });
-    rt::log::trace(kPeerMessagesLog, "sending pex connected_len={} dropped_len={}", connected.size(), dropped.size());
-    if (connected.empty() && dropped.empty()) continue;
-    struct Bodies {
-      std::string added, added6, dropped, dropped6;
-    };
-    // The message holds spans into these strings, so the queued request shares their ownership
-    // until it is written. All appending must be finished before the spans are taken, since growth
-    // can move a string's bytes.
-    auto bodies = std::make_shared<Bodies>();
-    for (const auto& a : connected) append_compact(a.address().is_v6() ? bodies->added6 : bodies->added, a);
-    for (const auto& a : dropped) append_compact(a.address().is_v6() ? bodies->dropped6 : bodies->dropped, a);
-    UtPex msg;
-    // An empty list becomes an absent field, not an empty one.
-    auto span = [](const std::string& s) { return s.empty() ? std::optional<ByteSpan>() : std::optional(as_bytes(s)); };
-    msg.added = span(bodies->added);
-    msg.added6 = span(bodies->added6);
-    msg.dropped = span(bodies->dropped);
-    msg.dropped6 = span(bodies->dropped6);
-    if (!writer.send(WriterRequest{WriterRequest::UtPexMsg{msg, bodies}})) co_return EvStatus{};
-    // The set changes only after the send succeeded, so it records what was really queued for the
+    PexRound round;
+    live->peers.with_live_outgoing([&](const OutgoingSet& set) { round = history.next_round(set); });
+    rt::log::trace(kPeerMessagesLog, "sending pex connected_len={} dropped_len={}", round.connected.size(),
+                   round.dropped.size());
+    if (round.empty()) continue;
+    if (!writer.send(pex_request(round))) co_return EvStatus{};
+    // Recorded only after the send succeeded, so the history holds what was really queued for the
     // peer.
-    for (const auto& a : dropped) sent.erase(a);
-    // A private address told to a public peer is not remembered, so it is offered again while it
-    // stays live and is never listed as dropped.
-    for (const auto& a : connected)
-      if (!(peer_public && private_addr(a.address()))) sent.insert(a);
+    history.record(round);
   }
 }
 
